The help window offers no keyboard way to change the size of its text, so readers who find the pages too small or too large need a mouse wheel. Ctrl with plus, minus and 0 should enlarge, shrink and restore the text size, as in web browsers.

In TQvHelpViewer::keyPressEvent, Escape closes the window, and any other key goes straight to TQvFormOf<QWidget>::keyPressEvent, which has no notion of text size. A read-only QTextBrowser already zooms on Ctrl with the wheel, but it binds no keys to zoomIn and zoomOut. A reader without a wheel therefore has no way to reach a function that the widget already has.

I handle the keys next to Escape, because a read-only text widget passes unused key events to its parent, so both arrive by the same route. Toolbar actions would be more visible, but they would need captions in every language, and the request is only for keys. I also decide against matching QKeySequence::ZoomIn. On many layouts plus is typed with Shift, so the event carries Ctrl and Shift together and an exact match for Ctrl with plus can fail. Checking that Ctrl is among the modifiers and then switching on the key covers this case, and accepting Key_Equal lets the same physical key work without Shift.

For the reset, counting zoom steps would go wrong as soon as the reader also uses the wheel. Setting a default QFont on Browser instead removes the size that zooming put there, and the widget inherits its font again, however the size was changed. QFont is now used by name, so I include its header. The lower end needs no check of mine, since QTextEdit refuses a zoom that would bring the point size to zero or below. Text to which a help style sheet gives a fixed size probably does not scale, and the wheel has the same limit.

With an inherited font of 10 points, Ctrl with plus leaves the size at 10 today; with the new handling it becomes 11. Ctrl with minus pressed twice after that gives 9, and Ctrl with 0 returns to 10. A test should send these keys to Browser and compare its font's point size, including plus with Shift held. It should also check that plus without Ctrl changes nothing and that Escape still hides the window.

@@ -11,6 +11,7 @@
 #include "QvLocalizer.h"
 
 #include <QDir>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QToolBar>
@@ -118,5 +119,24 @@
     close();
     return;
   }
+  // The browser is read-only and passes on the keys it has no use for, so the zoom keys arrive
+  // here just as Escape does.
+  if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (Event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        Browser->zoomIn();
+        return;
+      case Qt::Key_Minus:
+        Browser->zoomOut();
+        return;
+      case Qt::Key_0:
+        // A default font drops the zoomed size, so the browser takes its inherited font again.
+        Browser->setFont(QFont());
+        return;
+      default:
+        break;
+    }
+  }
   TQvFormOf<QWidget>::keyPressEvent(Event);
 }
